When an in-place save fails after room for the new file was reserved but before any byte was copied, the target should be the old file again. Today it may not be. Where zeros were written to claim the room, the target keeps them and the longer length, so its old trailer no longer sits at its end and a reader may reject it. Where fallocate claimed the room, or failed part-way, the extra blocks can stay allocated past the end. In these cases the target should get its old length back and hold no leftover room past it. The error reported must stay the same.

overwrite_in_place promises that the target stays whole until the first byte is copied over it. Before that byte, reserve claims room for the new size, and its fallback does so by writing zeros past the old end, which makes the file longer. So from reserve onwards there is something to undo, and every way out before the first copied byte has to undo it. The present code does that in only two spots: when a zero write fails or is stopped inside reserve, and when continue_before_last_step says to stop.

The gap that matters most is a copy_over that fails with copied still at 0. The comment there says that with nothing copied it is still the old file, and the code therefore does nothing. That is true of the old bytes but not of the length. If reserve used the zero fallback, the target is now new_size long, with zeros after the old content. The same comment mentions a trailer at the file's end, so a reader that looks for it there finds zeros instead, and an old file that nobody overwrote has become unreadable.

Take a target of 4096 bytes and a source of 1048576 bytes, on a file system without fallocate. reserve writes 1044480 zeros after the old end, and then the first read of the source fails with EIO. Under the present lines copied is 0, no ftruncate runs, and the caller gets the error together with a target of 1048576 bytes. Under the new lines the caller gets the same error, and the target is cut back to 4096 bytes, which are the old ones.

The second gap is quieter. With FALLOC_FL_KEEP_SIZE the length does not move, so the old file still reads correctly, but the blocks past its end stay allocated after a failed copy. An fallocate that fails with ENOSPC can also leave part of the range allocated, depending on the file system, and the present line returns the error without giving anything back. With a target of 4096 bytes and a source of several GiB on a nearly full disk, the failed save may then hold on to the last free space, which is the worst moment for it. The new lines truncate to 4096 in that case too, and that should release blocks past the end even though the length itself does not change.

I could add an ftruncate to each of the missing exits, but that would make four copies of the same undo, and a later exit could miss it just as these did. A small guard in overwrite_in_place fits better. OldEnd is created just before reserve runs, and its destructor restores the old length unless give_up was called. Any return between those two points is then covered, including the one that TERVOX_CHECK makes for reserve. reserve can drop its own cleanup and simply report its failure, and the stop branch shrinks to a single return.

The order of destruction matters. OldEnd is declared after turn, so it is destroyed first, and the truncation happens while this thread still has its turn on the file. If it ran later, another copy could already be writing, and the cut could damage that copy's result. For the same reason the guard takes the old_size that is read once the turn is held.

The error must not suffer from the cleanup either. Each return builds its Error from errno before the destructors run, so an ftruncate that changes errno can no longer affect the reported code. This is also why the stop branch no longer has to set errno to EINTR again: continue_before_last_step leaves it at EINTR, and no call comes between that and errno_error. The code in replacing_file that reads os_code from the error gets the same value as before.

Once copied is above 0, the guard must stay out of the way. Going back to the old length would then produce exactly the half old, half new file that the comment warns about. So that branch calls give_up first and then cuts the file at copied, as it does today. After a complete copy give_up is called as well, before the final ftruncate to new_size, so the new file is never shortened to the old length.

The guard is armed only when new_size is greater than old_size, because otherwise reserve adds nothing past the old end. One small consequence is that a stop before the last step no longer truncates the target to its own length when the new file is not larger. The content and length are the same either way. Holes inside the old length that fallocate filled stay filled, which does not change what the file reads.

A test can use a source descriptor opened for writing only: its size can be read, but neither copy_file_range nor a read can take bytes from it, so the copy should fail with nothing copied. With a small target and a larger source, the test should check that the call fails, that the length and bytes of the target are the old ones, and that st_blocks has not grown. On a file system with fallocate only the st_blocks check tells the old behaviour from the new one. The length check needs a file system without it.

@@ -107,8 +107,32 @@
   return {};
 }
 
-// Makes sure the target's file system holds `new_size` bytes for it, leaving what it reads as it
-// was. KEEP_SIZE allocates without changing the length, so nothing shows until the copy.
+// Gives the target its old length back when the save ends before the first byte is copied. The
+// room reserve() adds past the old end, zeros or blocks kept beyond the length, goes with the cut,
+// also when reserve() failed part-way. To be destroyed while the file is still locked.
+class OldEnd {
+ public:
+  // A new file no longer than the old one needs no room past the old end: nothing to undo.
+  OldEnd(int fd, std::uint64_t old_size, std::uint64_t new_size)
+      : fd_(fd), old_size_(static_cast<off_t>(old_size)), restore_(new_size > old_size) {}
+  ~OldEnd() {
+    if (restore_) uninterrupted([&] { return ::ftruncate(fd_, old_size_); });
+  }
+  OldEnd(const OldEnd&) = delete;
+  OldEnd& operator=(const OldEnd&) = delete;
+
+  // Once bytes were copied there is no old file to go back to.
+  void give_up() { restore_ = false; }
+
+ private:
+  int fd_;
+  off_t old_size_;
+  bool restore_;
+};
+
+// Makes sure the target's file system holds `new_size` bytes for it, leaving the old bytes as they
+// were. KEEP_SIZE allocates without changing the length, so nothing shows until the copy. On
+// failure part of the room may be there already: the caller's OldEnd takes it away.
 Result<void> reserve(int fd, std::uint64_t old_size, std::uint64_t new_size) {
   if (new_size == 0) return {};
   if (retrying([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(new_size)); }) == 0) return {};
@@ -120,13 +144,9 @@
   for (std::uint64_t at = old_size; at < new_size;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof kZeros, new_size - at));
     off_t put = static_cast<off_t>(at);
-    auto r = write_all_at(fd, kZeros, n, put, true);
+    TERVOX_CHECK(write_all_at(fd, kZeros, n, put, true));
     at += n;
-    if (r && at < new_size && !continue_while_flowing()) r = errno_error("write");
-    if (!r) {
-      uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(old_size)); });
-      return r;
-    }
+    if (at < new_size && !continue_while_flowing()) return errno_error("write");
   }
   return {};
 }
@@ -255,21 +275,21 @@
   const CopyTurn turn(st);
   auto old_size = target.size();  // as the turn finds it: another copy may have changed it
   if (!old_size) return std::unexpected(old_size.error());
+  OldEnd old_end(target.fd(), *old_size, *new_size);
   TERVOX_CHECK(reserve(target.fd(), *old_size, *new_size));
   // The last moment a stop leaves the old file: once the copy begins, it is finished.
-  if (!continue_before_last_step(*new_size)) {
-    uninterrupted([&] { return ::ftruncate(target.fd(), static_cast<off_t>(*old_size)); });
-    errno = EINTR;
-    return errno_error("copy");
-  }
+  if (!continue_before_last_step(*new_size)) return errno_error("copy");
   off_t copied = 0;
   if (auto r = copy_over(target.fd(), source.fd(), *new_size, copied); !r) {
+    // With nothing copied the old bytes are all there, and old_end restores their length.
+    if (copied == 0) return r;
     // Part old, part new, the file could still look whole to a reader (its old trailer at its
-    // end) and give wrong bytes: cut it after the new bytes, so that it is plainly broken. With
-    // nothing copied it is still the old file.
-    if (copied > 0) uninterrupted([&] { return ::ftruncate(target.fd(), copied); });
+    // end) and give wrong bytes: cut it after the new bytes, so that it is plainly broken.
+    old_end.give_up();
+    uninterrupted([&] { return ::ftruncate(target.fd(), copied); });
     return r;
   }
+  old_end.give_up();
   if (uninterrupted([&] { return ::ftruncate(target.fd(), static_cast<off_t>(*new_size)); }) != 0)
     return errno_error("ftruncate");
   return {};
